The exchange tests check each kind of file for one role only: the fleet and the message as SENTE, the volley as GOTE. A mix-up of roles in the other three files would go unnoticed. The failure cases have similar gaps: no blocked volley or message write, no failed fleet read, and nothing on the volley write that tries the lock just once. Please cover both roles when writing, a full swap between two players in one folder, failed reads and blocked writes for all three kinds, and the busy, written and failed results of the single try. Existing checks must stay as strict.

The operations in net/exchange.h all take a role, and that role decides which file is meant. The byte-for-byte test writes the fleet with SENTE, the volley with GOTE and the message with SENTE, then compares three names. That leaves GOTE.kan, SENTE.BMB and GOTE.mes without any check. If one of the write functions ignored its role and always used the name that the test happens to expect, this test would still pass.

The header of a file depends on its kind and the body depends on the game, so the role should only change the name. This means I need no new fixtures. The bytes stored as SENTE.kan are also the bytes that GOTE.kan must hold for the same game, and likewise for the other two kinds. Inventing three more binary files would only store the same content twice.

I describe the three kinds in a small table, FILE_CASES. Each entry has the two names indexed by role, the role whose name the fixture carries, the write and read functions, and whether the reader deletes the file. SENTE is 0 and GOTE is 1, so the role can index the names directly. I write the names as literals instead of calling exchangeFileName, because a test that asks the program for the expected name cannot catch a wrong name.

A parameterized gtest suite would be the obvious alternative. I prefer plain loops, because several tests need all three kinds in the same folder or in the same game, and a suite that runs one kind at a time cannot express that. The price is that a failure inside a loop has to say which file it concerns, so the checks inside the loops stream the file name.

For the byte comparison I write all six files first and compare afterwards. If the write for GOTE landed on SENTE's name, GOTE.kan would be missing, readBytes would give an empty string, and the comparison with the non-empty fixture would fail. I keep the guard against an empty fixture, since otherwise two empty strings would count as a match. The folder must also hold exactly 6 entries at the end, so a stray extra file shows up as well.

Writing the right name does not prove that a reader picks the right one. The strongest check for that is a real swap: two Player objects over one folder, where one writes as SENTE and reads GOTE's files, and the other does the reverse. NetSession is designed so that two sessions in one process behave like two machines, so this needs no extra machinery.

The swap only proves something if the two players hold different data. I therefore start both from the same full game and change the second one in every kind of file. Its destroyer stands one row lower, it has an additional shot of round 5 at column 3, row 0, and its message is a different text. If a reader opened its own side's file by mistake, it would get its own values back, and the comparison for that kind would fail.

The destroyer has to move in both views of the fleet. Its sprite goes down by cellSize, and its two grid cells go from row 3 to row 4. With the 26-pixel cells of these tests, BoardGeometry puts the sprite's top at 37 + 3 * 26 = 115 before the move and at 141 after it. The snap then gives (141 - 37 + 13) / 26 = 4, so the expected placement is column 1, row 4, while the first player's destroyer stays at column 1, row 3.

There is one trap in the swap. Game has a single messageText for what is sent and what is received, so reading a message overwrites the player's own text. For this reason both players write everything before either one reads, and the message checks compare against literals and not against the other game's field. After the reads, only GOTE.BMB and SENTE.BMB may remain, because the fleet and message files are deleted by their reader.

The failed-read test currently tries a missing message and a volley file that its writer holds open, and expects 2 reports. The fleet read is absent, and so are a held message and a missing volley. I run both situations for each kind: SENTE's file is missing and GOTE's file is held. That makes 6 failed reads and 6 reports, each with the same text. The held file must still exist after every attempt.

In that test the volley file is also created empty by the lock itself, so a reader that ignored the lock would find nothing to apply. I put the fixture's bytes there before taking the lock. A read that got past the lock would then replace the old message, the 3 at (2, 2) in foeShots, the Cruiser at (1, 1) in foeFleet or the first entry of foePlacements. The test checks all four, so the claim that the state is kept also covers the fleet.

The blocked write uses a directory under the file's name, but only for SENTE.kan, and expects 1 report. I block all three SENTE names in the same way. I add the single try for the volley there as well, which must return WriteOutcome::Failed. The interface says that an operation reports its own failures and exempts only Busy, so the total becomes 4 reports, and each of them must carry the two-line sharing text.

The busy result needs a test of its own. A reader holds SENTE.BMB, which contains 524 bytes of '7', and the call must return Busy, leave those bytes alone and report nothing. I do not assert a count of pauses, because the interface promises one try at the lock and says nothing about pausing. Instead, the sleep hook closes the reader. If the function waited and tried again, it would find the file free and return Written, so a Busy result proves that there was no second try.

After that, the reader is closed explicitly and the same call must return Written. The old content has exactly GRID_FILE_SIZE bytes, so the file can be compared with the whole volley fixture, whether or not the writer truncates. The game setup that these tests share moves into writerGame, and the read-back test takes its expected state from there too. It also sets a message, which does not matter there, because that test compares the message with a literal.

@@ -3,8 +3,9 @@
  * fixtures, then reads the same fixtures into a fresh game. The helpers that build the game supply
  * both the writer's state and the values expected after reading, so a change to them needs
  * matching fixtures. What the writer holds in myFleet, myShots and fleetRecords has to arrive in
- * the reader's foeFleet, foeShots and foePlacements. The later tests block a name or hold a file
- * open to show how retries end and which notice is recorded.
+ * the reader's foeFleet, foeShots and foePlacements. Only the name of a file depends on the role,
+ * so one stored fixture per kind stands for both roles; FILE_CASES lists the kinds. The later
+ * tests block a name or hold a file open to show how retries end and which notice is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 std::string fixture(const std::string& name) {
     return nettest::readBytes(std::string(VOMAKL_NET_FIXTURES) + "/" + name);
 }
+
+// One kind of exchange file. The names are literals, so that a wrong name in the program shows.
+struct FileCase {
+    const char* names[2];  // indexed by role
+    int fixtureRole;       // the role under whose name the fixture is stored
+    bool (*write)(const Game&, NetSession&, int);
+    bool (*read)(Game&, NetSession&, int);
+    bool deletedByReader;
+
+    std::string bytes() const { return fixture(names[fixtureRole]); }
+};
+
+const FileCase FILE_CASES[] = {
+    {{"SENTE.kan", "GOTE.kan"}, SENTE, writeFleetFile, readFleetFile, true},
+    {{"SENTE.BMB", "GOTE.BMB"}, GOTE, writeVolleyFile, readVolleyFile, false},
+    {{"SENTE.mes", "GOTE.mes"}, SENTE, writeMessageFile, readMessageFile, true},
+};
 
 // Rules of the fixtures: a 5 x 5 board with one ship of each type, on 26-pixel cells.
 Game fixtureGame() {
@@ -78,24 +96,36 @@
     shots.at(4, 0) = 12;
 }
 
-TEST(ExchangeFiles, WrittenByteForByteAsTheFixtures) {
-    TempFolder dir;
-    Player p(dir.str());
+// A game that holds what all three fixtures were written from.
+Game writerGame() {
     Game g = fixtureGame();
     placeFixtureFleet(g);
     fixtureShots(g.myShots);
     g.messageText = "よろしくお願いします。"_sj;
-    ASSERT_TRUE(writeFleetFile(g, p.session, SENTE));
-    ASSERT_TRUE(writeVolleyFile(g, p.session, GOTE));
-    ASSERT_TRUE(writeMessageFile(g, p.session, SENTE));
-    const char* names[] = {"SENTE.kan", "GOTE.BMB", "SENTE.mes"};
-    for (const char* name : names) {
-        const std::string want = fixture(name);
+    return g;
+}
+
+TEST(ExchangeFiles, WrittenByteForByteAsTheFixtures) {
+    TempFolder dir;
+    Player p(dir.str());
+    const Game g = writerGame();
+    // All six files are written before the first comparison, so a write that landed on the other
+    // role's name leaves its own name missing.
+    for (const FileCase& f : FILE_CASES) {
+        for (int role : {SENTE, GOTE}) {
+            ASSERT_TRUE(f.write(g, p.session, role)) << f.names[role];
+        }
+    }
+    for (const FileCase& f : FILE_CASES) {
+        const std::string want = f.bytes();
         // An empty fixture would equal an empty output, so the comparison below proves something
         // only once this holds.
-        ASSERT_FALSE(want.empty()) << name;
-        EXPECT_EQ(nettest::readBytes(dir.file(name)), want) << name;
-    }
+        ASSERT_FALSE(want.empty()) << f.names[f.fixtureRole];
+        for (int role : {SENTE, GOTE}) {
+            EXPECT_EQ(nettest::readBytes(dir.file(f.names[role])), want) << f.names[role];
+        }
+    }
+    EXPECT_EQ(dir.names().size(), 6u);
     EXPECT_EQ(fixture("SENTE.kan").size(), GRID_FILE_SIZE);
     EXPECT_EQ(fixture("SENTE.mes").size(), MESSAGE_FILE_SIZE);
     EXPECT_TRUE(p.notices.fileErrors.empty());
@@ -138,9 +168,7 @@
     ASSERT_TRUE(readVolleyFile(g, p.session, GOTE));
     ASSERT_TRUE(readMessageFile(g, p.session, SENTE));
 
-    Game want = fixtureGame();
-    placeFixtureFleet(want);
-    fixtureShots(want.myShots);
+    const Game want = writerGame();
     EXPECT_EQ(g.foeFleet.cells, want.myFleet.cells);
     EXPECT_EQ(g.foeShots.cells, want.myShots.cells);
     // Placements are cells, not pixels: the sprite offsets of 12 are gone, and the cruiser drawn
@@ -159,38 +187,96 @@
     EXPECT_TRUE(p.notices.fileErrors.empty());
 }
 
+TEST(ExchangeFiles, TwoPlayersSwapTheirFilesThroughOneFolder) {
+    TempFolder dir;
+    Player sente(dir.str());
+    Player gote(dir.str());
+    Game first = writerGame();
+    // The second player differs from the first in every kind of file, so a read that took the
+    // wrong role's file would show: the destroyer stands one row lower, there is one more shot,
+    // and the message is another.
+    Game second = writerGame();
+    second.fleetRecords[2].posY += second.geometry.cellSize;
+    for (int c : {1, 2}) {
+        second.myFleet.at(c, 3) = -1;
+        second.myFleet.at(c, 4) = Destroyer;
+    }
+    second.myShots.at(3, 0) = 5;
+    second.messageText = "こちらこそ。"_sj;
+    // Reading a message overwrites the reader's own text, so both write before either reads.
+    for (const FileCase& f : FILE_CASES) {
+        ASSERT_TRUE(f.write(first, sente.session, SENTE)) << f.names[SENTE];
+        ASSERT_TRUE(f.write(second, gote.session, GOTE)) << f.names[GOTE];
+    }
+    for (const FileCase& f : FILE_CASES) {
+        ASSERT_TRUE(f.read(first, sente.session, GOTE)) << f.names[GOTE];
+        ASSERT_TRUE(f.read(second, gote.session, SENTE)) << f.names[SENTE];
+        EXPECT_EQ(dir.has(f.names[GOTE]), !f.deletedByReader) << f.names[GOTE];
+        EXPECT_EQ(dir.has(f.names[SENTE]), !f.deletedByReader) << f.names[SENTE];
+    }
+    EXPECT_EQ(first.foeFleet.cells, second.myFleet.cells);
+    EXPECT_EQ(second.foeFleet.cells, first.myFleet.cells);
+    EXPECT_EQ(first.foeShots.cells, second.myShots.cells);
+    EXPECT_EQ(second.foeShots.cells, first.myShots.cells);
+    const ShipPlacement lowered{Destroyer, HORIZONTAL, 1, 4};
+    const ShipPlacement unmoved{Destroyer, HORIZONTAL, 1, 3};
+    EXPECT_EQ(first.foePlacements[2], lowered);
+    EXPECT_EQ(second.foePlacements[2], unmoved);
+    EXPECT_EQ(first.messageText, "こちらこそ。"_sj);
+    EXPECT_EQ(second.messageText, "よろしくお願いします。"_sj);
+    EXPECT_TRUE(sente.notices.fileErrors.empty());
+    EXPECT_TRUE(gote.notices.fileErrors.empty());
+}
+
 TEST(ExchangeFiles, FailedReadReportsAndKeepsStateAndFile) {
     TempFolder dir;
     Player p(dir.str());
     Game g = fixtureGame();
     g.messageText = "old"_sj;
     g.foeShots.at(2, 2) = 3;
-    // No message file at all; a volley file held open by its writer.
-    EXPECT_FALSE(readMessageFile(g, p.session, GOTE));
-    // The handle stays open until the test ends, so every attempt of the volley read meets the
-    // lock. The file must also still be there after the failure.
-    files::LockedOpen writer =
-        files::openLocked(dir.file("GOTE.BMB"), files::Access::Write, nullptr);
-    ASSERT_EQ(writer.status, files::LockedStatus::Ok);
-    EXPECT_FALSE(readVolleyFile(g, p.session, GOTE));
+    g.foeFleet.at(1, 1) = Cruiser;
+    const ShipPlacement oldShip{Cruiser, HORIZONTAL, 1, 1};
+    g.foePlacements[0] = oldShip;
+    for (const FileCase& f : FILE_CASES) {
+        // SENTE's file does not exist at all; GOTE's is held open by its writer.
+        EXPECT_FALSE(f.read(g, p.session, SENTE)) << f.names[SENTE];
+        // The held file has the fixture's content, which differs from every old value set above,
+        // so a read that got past the lock would show. The handle stays open during the whole
+        // read, so every attempt meets the lock. The file must still be there afterwards.
+        const std::string path = dir.file(f.names[GOTE]);
+        nettest::writeBytes(path, f.bytes());
+        files::LockedOpen writer = files::openLocked(path, files::Access::Write, nullptr);
+        ASSERT_EQ(writer.status, files::LockedStatus::Ok) << f.names[GOTE];
+        EXPECT_FALSE(f.read(g, p.session, GOTE)) << f.names[GOTE];
+        EXPECT_TRUE(dir.has(f.names[GOTE])) << f.names[GOTE];
+    }
     EXPECT_EQ(g.messageText, "old"_sj);
     EXPECT_EQ(g.foeShots.at(2, 2), 3);
-    ASSERT_EQ(p.notices.fileErrors.size(), 2u);
-    EXPECT_EQ(p.notices.fileErrors[0], "データが読み出せません。"_sj);
-    EXPECT_EQ(p.notices.fileErrors[1], "データが読み出せません。"_sj);
-    EXPECT_TRUE(dir.has("GOTE.BMB"));
+    EXPECT_EQ(g.foeFleet.at(1, 1), Cruiser);
+    EXPECT_EQ(g.foePlacements[0], oldShip);
+    ASSERT_EQ(p.notices.fileErrors.size(), 6u);
+    for (const std::string& report : p.notices.fileErrors) {
+        EXPECT_EQ(report, "データが読み出せません。"_sj);
+    }
 }
 
 TEST(ExchangeFiles, FailedWriteReportsTheSharingText) {
     TempFolder dir;
-    std::filesystem::create_directory(dir.file("SENTE.kan"));  // nothing can be written there
-    Player p(dir.str());
-    Game g = fixtureGame();
-    EXPECT_FALSE(writeFleetFile(g, p.session, SENTE));
-    ASSERT_EQ(p.notices.fileErrors.size(), 1u);
+    Player p(dir.str());
+    const Game g = fixtureGame();
+    for (const FileCase& f : FILE_CASES) {
+        // Nothing can be written under a name that a directory has taken.
+        std::filesystem::create_directory(dir.file(f.names[SENTE]));
+        EXPECT_FALSE(f.write(g, p.session, SENTE)) << f.names[SENTE];
+    }
+    // The single try at the volley tells this apart from a busy file, and reports it too.
+    EXPECT_EQ(tryWriteVolleyFile(g, p.session, SENTE), WriteOutcome::Failed);
+    ASSERT_EQ(p.notices.fileErrors.size(), 4u);
     // Unlike the text for a failed read, this one has a second line that asks the player to check
     // the sharing settings.
-    EXPECT_EQ(p.notices.fileErrors[0], "データが書けません。\n共有の設定を確認して下さい。"_sj);
+    for (const std::string& report : p.notices.fileErrors) {
+        EXPECT_EQ(report, "データが書けません。\n共有の設定を確認して下さい。"_sj);
+    }
 }
 
 TEST(ExchangeFiles, CollisionWithThePeersOpenIsRetriedUntilItGoes) {
@@ -227,4 +313,26 @@
     EXPECT_EQ(p.notices.fileErrors.size(), 1u);
 }
 
+TEST(ExchangeFiles, SingleTryAtTheVolleyLeavesAHeldFileAlone) {
+    TempFolder dir;
+    Player p(dir.str());
+    const Game g = writerGame();
+    const std::string path = dir.file("SENTE.BMB");
+    const std::string old(GRID_FILE_SIZE, '7');
+    nettest::writeBytes(path, old);
+    files::LockedOpen reader = files::openLocked(path, files::Access::Read, nullptr);
+    ASSERT_EQ(reader.status, files::LockedStatus::Ok);
+    // Any pause frees the file, so a second try after it would succeed and not return Busy.
+    p.sleep.onSleep = [&](int) { reader.file.close(); };
+    EXPECT_EQ(tryWriteVolleyFile(g, p.session, SENTE), WriteOutcome::Busy);
+    reader.file.close();
+    EXPECT_EQ(nettest::readBytes(path), old);
+    EXPECT_TRUE(p.notices.fileErrors.empty());
+
+    // With the reader gone the same call writes the whole file.
+    EXPECT_EQ(tryWriteVolleyFile(g, p.session, SENTE), WriteOutcome::Written);
+    EXPECT_EQ(nettest::readBytes(path), fixture("GOTE.BMB"));
+    EXPECT_TRUE(p.notices.fileErrors.empty());
+}
+
 }  // namespace
